The table page tests enter nearly all their text through a helper that finishes with Enter, so they do not check what happens to text still in an open cell editor when the grid acts on the row. That is the easiest moment to lose a user's typing. Please cover it for an accepted and a refused post, a cancel, an editor committed or dropped on its own, the footer sum, closing the tab with "No", and a header click that sorts, including one whose post is refused. Existing checks must stay as strict as they are.

TypeInCell is the helper these tests use for entering a value. It makes a cell current, sends the first character to the table, sends the rest to the editor that opens, and then presses Return. By the time a test posts or cancels, the value is already in the record and the helper has checked that CellEditor() is nullptr. The state in which the editor still holds text that the record lacks is therefore passed through inside the helper, and no check looks at it.

That state matters because TGridView makes explicit promises about it. PostEdits commits the open editor and then posts, and a dataset error passes on. CancelEdits drops the editor and then the edit. CommitEditor writes the editor's value, and DiscardEditor drops it. HeaderClicked gives a row being edited the editor's text and posts it before sorting, and a refused post raises and leaves the rows unsorted. If one of these forgot the editor, the typed text would be lost silently, and tests that always press Return first would still pass.

The first step is to split the helper. LeaveInEditor does everything up to the last typed character and returns the editor, or nullptr when none opened. TypeInCell calls it, keeps its assertion and message, and then presses Return as before. The keys and their order are the same for existing callers. I prefer this to a flag on TypeInCell, because a call ending in a bare true or false would not tell the reader that the editor stays open.

LeaveInEditor returns the pointer and does not assert, because a gtest fatal assertion only works in a function returning void. It types the remaining characters only when an editor exists, so a failure to open appears as a failed ASSERT_NE in the test and not as a crash. The screenshot test did the same steps by hand with 'H' followed by "ex bolt", so it can use the helper with "Hex bolt" and keep its own assertion.

I call the TGridView methods directly for the new cases and do not press the toolbar's Post and Cancel. The grid's contract is stated on those methods, while the buttons probably lead to them but add their own handling of exceptions. A direct call also lets a refused post be checked with EXPECT_ANY_THROW. I leave the exception type open, since the contract says only that the error passes on.

Take the accepted post on row 1 of the first test, where the engine holds "Hex nut/12". With TypeInCell, "Wing nut" would be written by Return and the editor would be gone before any post. With LeaveInEditor the text is only in the editor when PostEdits runs, and the engine must then give "Wing nut/12". If PostEdits skipped the commit, the engine would still say "Hex nut/12" and the comparison would fail.

A new row deserves its own check, because Insert opens the first cell's editor by itself and a user can type there and post at once. I type "Clip" into that editor and post without touching the quantity. The expected engine row is "Clip/-", where the dash is what EngineParts writes for a null. Losing the editor's text here would leave the name empty, which the NOT NULL column refuses, so the failure would be loud.

For the refused post, the order of the two steps is what counts. The quantity "6" is left in the editor of a new row without a name, so the commit has to succeed and the post has to fail. Afterwards the state must still be dsInsert and the cell must show "6". Typing the name "Stud" and posting then has to yield "Stud/6", which proves that the value reached the record and not merely the screen.

Dropping has two levels, and I want them kept apart. With the quantity changed to "8" and "Temp" left in the name editor, DiscardEditor must close the editor, show "Bolt" again and keep the "8" in a row that is still in dsEdit. CancelEdits in the same situation must undo both, so the cells return to "Bolt" and "4". CommitEditor is the counterpart: "Hex nut" appears in the cell, the row is still pending, and moving to another row posts it.

The footer gets a case after the existing total of 26. Ungrouped, the first row is Bolt with 4. While "40" is only in the editor the sum must stay 26, and after PostEdits it must be 62, which is 26 minus 4 plus 40. I remove the grouping first, because view row 0 is a group row while the grid is grouped by Qty and could not be typed into.

For the sort I first make the row pending by entering "11" as the quantity of Washer, then leave "Anchor" in its name editor and call HeaderClicked. Starting from a pending row keeps the case squarely within "a row being edited". The engine must hold "Anchor/11", and the column must read "Anchor, Bolt, Nut". Because "Anchor" sorts first while "Washer" would sort last, the order itself shows that the sort used the new text. A second click must reverse it.

The refused sort compares SortColumn() with its value from before the click, so the test does not depend on how an unsorted page reports itself. The quantities must still read "4, 4, 9, 1", with the new row last and current. Once the name "Axle" is entered, the same click has to post and sort. ColumnTexts joins a column's cells into one string, so each of these orders is a single readable comparison.

Closing the tab needs care. I cover the answer "No" with "Spring" still in the new row's editor: the page must go and the engine must keep its three rows. That outcome follows from the answer alone. For "Yes" with an open editor, the window most likely posts through PostEdits, but that still has to be checked in the window's code, so I do not pin it here.

I also avoid some tempting assertions. I do not check the dataset state just after an editor opens on an unedited row, since that may depend on when the grid starts the edit. I do not query the engine while a row is pending, because how reads behave beside an open edit is a separate question. The comment at the top of the tests lists what they cover, so it gains the open editor. The cases that follow an existing scenario go into that scenario's test, and the sorting and commit cases become tests of their own.

@@ -4,7 +4,9 @@
 // engine refuses (a NOT NULL column left empty) kept for correction, Escape
 // and Cancel dropping an unposted row, the closes that ask about a pending
 // row (Close tab, "Close open Tables, ...", the window itself), the footer
-// and the groups counting posted rows only, a view that stays read only;
+// and the groups counting posted rows only, text still in an open cell
+// editor when its row is posted, dropped or sorted, a view that stays
+// read only;
 // and, under Xvfb, the picture of a page with a cell editor open.
 #include <gtest/gtest.h>
 
@@ -115,15 +117,28 @@
     return aGrid->GridView()->GroupModel()->index(aRow, aColumn).data().toString();
   }
   static int Rows(TkvDataGrid* aGrid) { return aGrid->GridView()->GroupModel()->rowCount(); }
-  // A cell typed into as a user does: the first key opens its editor, the
-  // rest goes into it, Enter writes it to the record.
-  static void TypeInCell(TkvDataGrid* aGrid, int aRow, int aColumn, const QString& aText) {
+  // The column's texts from the first row to the last, ", " between them.
+  static QString ColumnTexts(TkvDataGrid* aGrid, int aColumn) {
+    QString texts;
+    for (int i = 0; i < Rows(aGrid); ++i) texts += (i > 0 ? ", " : "") + Cell(aGrid, i, aColumn);
+    return texts;
+  }
+  // A cell typed into and left so: the first key opens its editor, the
+  // rest goes into it, and the editor stays open (nullptr: none opened).
+  static QWidget* LeaveInEditor(TkvDataGrid* aGrid, int aRow, int aColumn, const QString& aText) {
     TGridView* g = aGrid->GridView();
     g->Table()->setCurrentIndex(g->GroupModel()->index(aRow, aColumn));
     QTest::keyClick(g->Table(), aText.at(0).toLatin1());
     QWidget* editor = g->CellEditor();
+    if (editor != nullptr) QTest::keyClicks(editor, aText.mid(1));
+    return editor;
+  }
+  // A cell typed into as a user does, to the end: Enter writes the text to
+  // the record.
+  static void TypeInCell(TkvDataGrid* aGrid, int aRow, int aColumn, const QString& aText) {
+    TGridView* g = aGrid->GridView();
+    QWidget* editor = LeaveInEditor(aGrid, aRow, aColumn, aText);
     ASSERT_NE(editor, nullptr) << "no editor opened by the typed key";
-    QTest::keyClicks(editor, aText.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(g->CellEditor(), nullptr);
@@ -177,6 +192,12 @@
   grid->GridView()->Table()->setCurrentIndex(grid->GridView()->GroupModel()->index(2, qty));
   EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
   EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/5", u"Hex nut/12", u"Washer/9"}));
+  // Posted with the editor still open, the row takes the editor's text.
+  ASSERT_NE(LeaveInEditor(grid, 1, name, "Wing nut"), nullptr);
+  grid->GridView()->PostEdits();
+  EXPECT_FALSE(grid->GridView()->HasPendingEdits());
+  EXPECT_EQ(Cell(grid, 1, name), "Wing nut");
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/5", u"Wing nut/12", u"Washer/9"}));
   // A double click opens the cell's editor (and no record window).
   const QRect cell = grid->GridView()->Table()->visualRect(grid->GridView()->GroupModel()->index(2, name));
   QTest::mouseClick(grid->GridView()->Table()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -214,6 +235,15 @@
   Press(grid, u"Delete");
   EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Washer/9", u"Rivet/30"}));
   EXPECT_EQ(Rows(grid), 3);
+  // Posted while its first cell's editor is open, a new row takes the
+  // editor's text; the quantity never typed is null.
+  Press(grid, u"Insert");
+  ASSERT_NE(grid->GridView()->CellEditor(), nullptr);
+  QTest::keyClicks(grid->GridView()->CellEditor(), "Clip");
+  grid->GridView()->PostEdits();
+  EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(Rows(grid), 4);
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Washer/9", u"Rivet/30", u"Clip/-"}));
 }
 
 TEST_F(TablePageEditing, ARefusedPostKeepsTheRowAndItsValuesForCorrection) {
@@ -261,6 +291,19 @@
   EXPECT_EQ(Cell(grid, 0, name), "Bolt");
   EXPECT_EQ(Cell(grid, 0, qty), "4");
   EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9", u"Pin/7"}));
+  // Refused with an editor still open, the row keeps that editor's text
+  // too, and posts with it once corrected.
+  Press(grid, u"Insert");
+  QTest::keyClick(grid->GridView()->CellEditor(), Qt::Key_Escape);
+  ASSERT_NE(LeaveInEditor(grid, 4, qty, "6"), nullptr);
+  EXPECT_ANY_THROW(grid->GridView()->PostEdits());
+  EXPECT_EQ(grid->DataSet()->State(), dsInsert);
+  ASSERT_EQ(Rows(grid), 5);
+  EXPECT_EQ(Cell(grid, 4, qty), "6");
+  TypeInCell(grid, 4, name, "Stud");
+  Press(grid, u"Post");
+  EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9", u"Pin/7", u"Stud/6"}));
 }
 
 TEST_F(TablePageEditing, EscapeAndCancelDropTheUnpostedRow) {
@@ -290,6 +333,23 @@
   EXPECT_EQ(Cell(grid, 2, name), "Washer");
   EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9"}));
   EXPECT_TRUE(Dialogs.Exceptions.empty());
+  // An open editor dropped alone leaves the row's other typed values.
+  const int qty = Column(grid, "Qty");
+  TypeInCell(grid, 0, qty, "8");
+  ASSERT_NE(LeaveInEditor(grid, 0, name, "Temp"), nullptr);
+  grid->GridView()->DiscardEditor();
+  EXPECT_EQ(grid->GridView()->CellEditor(), nullptr);
+  EXPECT_EQ(grid->DataSet()->State(), dsEdit);
+  EXPECT_EQ(Cell(grid, 0, name), "Bolt");
+  EXPECT_EQ(Cell(grid, 0, qty), "8");
+  // Cancelling the edit drops the open editor and those values.
+  ASSERT_NE(LeaveInEditor(grid, 0, name, "Temp"), nullptr);
+  grid->GridView()->CancelEdits();
+  EXPECT_EQ(grid->GridView()->CellEditor(), nullptr);
+  EXPECT_EQ(grid->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(Cell(grid, 0, name), "Bolt");
+  EXPECT_EQ(Cell(grid, 0, qty), "4");
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9"}));
 }
 
 TEST_F(TablePageEditing, FootersAndGroupsCountOnlyPostedRows) {
@@ -321,6 +381,14 @@
   EXPECT_EQ(Cell(grid, 1, 0).mid(2), "Qty: 9 (2)");
   EXPECT_EQ(g->FooterText(name), "4");
   EXPECT_EQ(g->FooterText(qty), "26");
+  // A number still in an open editor is not in the sum until it is posted.
+  g->SetGroupColumns({});
+  ASSERT_EQ(Rows(grid), 4);
+  ASSERT_NE(LeaveInEditor(grid, 0, qty, "40"), nullptr);
+  EXPECT_EQ(g->FooterText(qty), "26");
+  g->PostEdits();
+  EXPECT_EQ(g->FooterText(name), "4");
+  EXPECT_EQ(g->FooterText(qty), "62");
 }
 
 TEST_F(TablePageEditing, ClosingAPageWithAPendingRowAsksToPostOrDiscard) {
@@ -331,6 +399,16 @@
   Press(grid, u"Insert");
   QTest::keyClick(grid->GridView()->CellEditor(), Qt::Key_Escape);
   TypeInCell(grid, 3, name, "Spring");
+  Dialogs.Questions.push_back({Question(kPartsPage), false});
+  Window->CloseTabClick();
+  EXPECT_EQ(Window->PageControl->PageByCaption(kPartsPage), nullptr);
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9"}));
+  // No again, with text still in the new row's editor: it goes as well.
+  grid = OpenObject(u"Other Tables", u"Parts");
+  ASSERT_NE(grid, nullptr);
+  Press(grid, u"Insert");
+  ASSERT_NE(grid->GridView()->CellEditor(), nullptr);
+  QTest::keyClicks(grid->GridView()->CellEditor(), "Spring");
   Dialogs.Questions.push_back({Question(kPartsPage), false});
   Window->CloseTabClick();
   EXPECT_EQ(Window->PageControl->PageByCaption(kPartsPage), nullptr);
@@ -408,6 +486,62 @@
   EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9"}));
 }
 
+TEST_F(TablePageEditing, ACommittedEditorLeavesTheRowPendingUntilItIsLeft) {
+  TkvDataGrid* grid = OpenParts();
+  ASSERT_NE(grid, nullptr);
+  const int name = Column(grid, "Name");
+  TGridView* g = grid->GridView();
+  ASSERT_NE(LeaveInEditor(grid, 1, name, "Hex nut"), nullptr);
+  g->CommitEditor();
+  EXPECT_EQ(grid->DataSet()->State(), dsEdit);
+  EXPECT_TRUE(g->HasPendingEdits());
+  EXPECT_EQ(Cell(grid, 1, name), "Hex nut");
+  g->Table()->setCurrentIndex(g->GroupModel()->index(0, name));
+  EXPECT_FALSE(g->HasPendingEdits());
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Hex nut/4", u"Washer/9"}));
+}
+
+TEST_F(TablePageEditing, AHeaderClickPostsTheRowWithItsOpenEditorThenSorts) {
+  TkvDataGrid* grid = OpenParts();
+  ASSERT_NE(grid, nullptr);
+  const int name = Column(grid, "Name");
+  TGridView* g = grid->GridView();
+  TypeInCell(grid, 2, Column(grid, "Qty"), "11");
+  ASSERT_NE(LeaveInEditor(grid, 2, name, "Anchor"), nullptr);
+  g->HeaderClicked(name);
+  EXPECT_FALSE(g->HasPendingEdits());
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Anchor/11"}));
+  EXPECT_EQ(g->SortColumn(), name);
+  EXPECT_FALSE(g->SortDescending());
+  EXPECT_EQ(ColumnTexts(grid, name), "Anchor, Bolt, Nut");
+  // A second click turns the order round.
+  g->HeaderClicked(name);
+  EXPECT_TRUE(g->SortDescending());
+  EXPECT_EQ(ColumnTexts(grid, name), "Nut, Bolt, Anchor");
+}
+
+TEST_F(TablePageEditing, AHeaderClickWithARefusedPostLeavesTheRowsUnsorted) {
+  TkvDataGrid* grid = OpenParts();
+  ASSERT_NE(grid, nullptr);
+  const int name = Column(grid, "Name"), qty = Column(grid, "Qty");
+  TGridView* g = grid->GridView();
+  const int sorted = g->SortColumn();
+  Press(grid, u"Insert");
+  QTest::keyClick(g->CellEditor(), Qt::Key_Escape);
+  ASSERT_NE(LeaveInEditor(grid, 3, qty, "1"), nullptr);
+  EXPECT_ANY_THROW(g->HeaderClicked(name));
+  EXPECT_EQ(g->SortColumn(), sorted);
+  EXPECT_EQ(grid->DataSet()->State(), dsInsert);
+  EXPECT_EQ(g->CurrentRow(), 3);
+  EXPECT_EQ(ColumnTexts(grid, qty), "4, 4, 9, 1");
+  // Corrected, the same click posts the row and sorts.
+  TypeInCell(grid, 3, name, "Axle");
+  g->HeaderClicked(name);
+  EXPECT_EQ(g->SortColumn(), name);
+  EXPECT_EQ(ColumnTexts(grid, name), "Axle, Bolt, Nut, Washer");
+  EXPECT_EQ(EngineParts(), (std::vector<std::u16string>{u"Bolt/4", u"Nut/4", u"Washer/9", u"Axle/1"}));
+}
+
 TEST_F(TablePageEditing, AViewPageStaysReadOnlyAndTypingSearches) {
   OpenParts();
   TkvDataGrid* view = OpenObject(u"Views", u"PartNames");
@@ -434,11 +568,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   TGridView* g = grid->GridView();
   const int name = Column(grid, "Name");
-  g->Table()->setCurrentIndex(g->GroupModel()->index(0, name));
-  QTest::keyClick(g->Table(), 'H');
-  QWidget* editor = g->CellEditor();
+  QWidget* editor = LeaveInEditor(grid, 0, name, "Hex bolt");
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "ex bolt");
   QTest::qWait(100);
   const QImage image = Window->grab().toImage();
   image.save(QString(ZQB_SCREENSHOT_DIR) + "/utility-table-editing.png");
